A negative or NaN thickness or depth upsets what the network keeps between events. In a ghost migration, a negative thickness lowers the running fill, so later fills can pass the maximum depth, and NaN stops later fills. A negative or non-finite incision depth can put the base level above the channel or at minus infinity. Such an incision should have no effect; such a fill should be skipped while the ghost still migrates.

Both events store a result that outlives the call. `incise` writes `_network._baseLevel` and then sets `_lastOverbank` to the current iteration, while `ghostMigration` adds each fill to `_network._ghostFill`. Neither looks at the sign of its argument or asks whether it is a number, so one bad value does more than spoil a single event: it changes how later events behave, with no sign of where the trouble began.

In `ghostMigration`, take a maximum depth of 5 with 4 already filled. A thickness of -3 gives `std::min(-3, 1)`, which is -3, so the total falls to 1 and the next calls may add 4 more, although the earlier 4 has already been counted. With NaN, `std::min(thickness, ...)` returns its first argument, the total becomes NaN, and `_ghostFill < M` is then false until a new ghost sets the total back to 0. With `thickness >= 0.0` in the condition, both inputs leave the total at 4. A thickness of 3 still adds 1.

In `incise`, take a mean elevation of 98 and a base level of 200. A depth of -3 gives `std::min(200, 101)`, so the base level ends at 101, which is above the channel that is supposed to be cut down. An infinite depth gives minus infinity, and no later `std::min` can bring the level back. NaN happens to leave the base level alone, because the comparison inside `std::min` is false, but it still goes to `moveTowardBaseLevel` and the overbank time is still reset. I want all three turned away before the first write, so that the base level, the channel and `_lastOverbank` stay together as they were.

I considered failing loudly instead. However, `incise` already returns without effect when the domain or the channel is missing, and these values probably come from run settings or random draws, where stopping a long simulation over one event seems too harsh. Clamping a negative depth to zero would not be neutral either: a depth of 0 still lowers a higher base level to the mean elevation and resets the overbank time. In `ghostMigration` I put the test on the fill alone rather than returning early, because the migration is driven by `years` and does not need a thickness.

Zero stays accepted in both events, since it is a legitimate value and goes through the same calls as today. The two tests differ on positive infinity: the fill is capped by the remaining depth, so an infinite thickness simply adds what is left, whereas an infinite depth has no cap and must be refused. That is why `incise` needs `std::isfinite` and the `<cmath>` header. Tests should pin down the total after -3 and after NaN, followed by a normal fill that still stops at the maximum depth. For `incise`, they should check that the base level and `_lastOverbank` are unchanged for -3, NaN and infinity, and that a depth of 0 still acts.

@@ -8,6 +8,7 @@
 #include "kernel/channel/AggradationEvents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "kernel/channel/Channel.h"
@@ -79,6 +80,12 @@
 void AggradationEvents::incise(double depth) {
     Channel* channel = _network.channel();
     if (_network.domain() == nullptr || channel == nullptr) return;
+    // A depth that is negative or not finite is no incision: the base level, the channel and the
+    // time of the last overbank flow all stay as they are. With a mean elevation of 98, a depth of
+    // -3 would put a base level of 200 at 101, above the channel, and an infinite depth would leave
+    // a base level that no later event could lower further. A depth of zero is accepted: it brings
+    // a higher base level down to the mean elevation.
+    if (!std::isfinite(depth) || depth < 0.0) return;
     // Incision can lower the base level but not raise it. With a mean elevation of 98 and a depth
     // of 3, a base level of 100 drops to 95, while one of 90 stays.
     _network._baseLevel = std::min(_network._baseLevel, channel->meanElevation() - depth);
@@ -98,9 +105,14 @@
         _network._ghostFill = 0.0;
     }
     const double M = _network.currentMaxDepth();
-    if (_network._ghostFill < M) {
+    // A thickness that is negative or not a number fills nothing and stays out of the running
+    // total: a negative one would make room for later fills beyond the maximum depth, and one that
+    // is not a number would stop them all, since the total would no longer compare as less than M.
+    // Only the fill is skipped. The ghost migrates all the same, as its path does not depend on the
+    // thickness.
+    if (thickness >= 0.0 && _network._ghostFill < M) {
         // The fill stops at the current maximum depth. With a depth of 5 and 4 already filled, a
-        // thickness of 3 adds 1.
+        // thickness of 3 adds 1, and so does an infinite one.
         const double fill = std::min(thickness, M - _network._ghostFill);
         channel->fillGhostChannel(*dom, *_network.massBalance(), _network._iteration, fill);
         _network._ghostFill += fill;
